The start-up benchmark always goes on to the idle, gallery, menu and loading runs, even when someone only works on start-up time. Setting CD_BENCH_FIRST_FRAME in the environment should make it report the first-frame figures and stop there, also under the virtual display.

After three interleaved starts of the game and of the floor program, the benchmark holds the fastest first frame of each in ours and reference. It then goes straight into three rounds covering the start screen, the gallery, both floors and the time to the menu, followed by the loading run. None of those later runs changes ours or reference, so someone tuning start-up waits through all of them for two figures that are already known.

A command-line argument would be the obvious switch, but it would get lost. When there is no display, EnsureDisplay runs the program again under xvfb-run and passes only the program's own path, so an argument would silently turn back into a full run. An environment variable survives that restart, and the benchmark already marks its virtual display the same way with CD_BENCH_IN_XVFB. As with that marker, I test only whether the variable is present, so an empty value or 0 also selects the short run, and the header comment says so.

The stop belongs right after the loop of starts, because both minimums are final there. The short run prints the two values and their ratio, with reference divided by ours. If ours is 0.400 and reference is 0.100, the program today carries on into the rounds. With the variable set it prints 0.400 s, 0.100 s and a ratio of 0.25, then returns 0. Without the variable, the same inputs still lead into the rounds.

One case needs care. A start that fails leaves its minimum alone, so if all three starts of one program fail, that minimum keeps its initial value, which is 1e9. In a full run the later rounds would probably fail as well and end the benchmark, but the short run has no later step to catch this. It therefore reports the failure on standard error and returns 1 instead of printing an absurd time. A check should pin down that the short run prints exactly three lines on standard output, and that this also holds when DISPLAY is unset.

@@ -26,6 +26,10 @@
 // warms the cache, three of each interleaved give the first frames (the fastest counts), then
 // three rounds of the idle runs (start screen, gallery, both floors) and of time-to-menu, the
 // least of each counting, then one run that counts the loading screen's identical frames.
+//
+// With CD_BENCH_FIRST_FRAME in the environment (whatever its value) the program stops after the
+// first frames and prints only their figures. It is a variable and not an argument because the
+// program started again under xvfb-run gets no arguments.
 #include "common/GameChild.h"
 #include "app/Application.h"
 #include "app/WinMain.h"
@@ -388,6 +392,17 @@
         if (RunGame(Mode::FirstFrame, figures)) ours = std::min(ours, figures.firstFrame);
         if (RunFloor(0, false, figures)) reference = std::min(reference, figures.firstFrame);
     }
+    // Only the first frames were asked for: the long runs below would add nothing to them.
+    if (std::getenv("CD_BENCH_FIRST_FRAME") != nullptr) {
+        if (ours >= 1e9 || reference >= 1e9) {
+            std::fprintf(stderr, "a program did not reach its first frame in any of three starts\n");
+            return 1;
+        }
+        std::printf("value first-frame: %.3f s\n", ours);
+        std::printf("value first-frame-reference: %.3f s\n", reference);
+        std::printf("ratio first-frame: %.2f\n", reference / ours);
+        return 0;
+    }
     // Three rounds, interleaved; each figure is the round with the least processor time, or the
     // shortest time to the menu.
     Figures idleOurs, idleGallery, floorWaiting, floorSwapping, menu;
